Rewrite how the groove host checks what a peer asks for. Today the conditions are mixed into the code that acts on them. The song path is built into a buffer that every caller has to declare, the test for a playing engine is spelled out in `beat`, `position` and `pace`, and `setSample` switches between checking and changing the track. That makes it hard to see when a request is refused. Each of these conditions should be stated once, apart from the action it guards. Peers must notice nothing: the results, the order of controller calls and the origins stay as they are.

The host answers requests that arrive from a peer, and nearly all of its own logic consists of deciding whether a request can be met. The actions themselves are mostly one call into the controller. In the present code these decisions have no place of their own. Some sit in a helper, some are written inline, and in `setSample` they alternate with the changes they protect.

The song lookup shows the awkwardness first. `songFolder` returns a bool and writes the path through a reference to a `char` array, so both `hasSong` and `loadSong` declare a buffer of `kKelPathMax + 1` bytes. `hasSong` never reads its buffer. `loadSong` then copies the buffer into a `std::string`, because the action given to `guardWork` can outlive the call, and it names that string `songFolder`. From that line on, the local variable hides the function of the same name, which is easy to misread.

I want `songFolder` to return `std::optional<std::string>`. The buffer and the `snprintf` length check stay inside it, and a caller gets either an owned path or nothing. `hasSong` becomes a question about `has_value()`, and `loadSong` copies the string straight into its lambda under the name `path`. I considered building the path by string concatenation, but the `snprintf` check already states the length limit precisely and I see no gain in restating it. For the name "Funk" the path is ":Library:Song:Funk:", 19 characters long, before and after. A null name gives false from both methods, as today.

The lifetime rules in `loadSong` need care. The action may run after `loadSong` has returned, for example once the user has saved the work. So the lambda must go on holding copies of the path and the origin and a share of the `loaded` flag. Init-captures do this without extra locals: `path = *folder` copies the string out of the optional, and `from = origin` copies the origin. Only the controller is held by reference, exactly as now. The sequence inside the action stays the same too, with the sound stopped first and the load after it.

The engine condition is the second repetition. `beat`, `position` and `pace` each test `gep && playing()` and then go through `gep` again, while `placeStartAt` needs the opposite playing state. I prefer two small functions that return the engine when it is in the wanted state and null otherwise. A caller then has a pointer that is only usable when the condition holds, so the test and the use cannot drift apart.

These two functions take a `BLNetHost&` and call its `playing()`, rather than taking the player. This keeps the order of evaluation: `gep` is tested first, and the player is only consulted when an engine exists. Passing `c.player()` as an argument would fetch the player even without an engine, which is a small but needless difference. With no engine, `beat` and `position` still give -1, `placeStartAt` gives false and `pace` does nothing.

`setSample` gains the most. It first refuses a bad track index, then handles the empty track with all its side effects, and only after that checks the group and the slot. A reader has to get past the code that empties a track before learning what else is refused. The request really has three outcomes: it is refused, it empties the track, or it chooses a group and possibly a loop. I name these outcomes in a small enumeration, and `checkPeerLoop` works out which one applies from the library and the three numbers, without changing anything.

The order of the checks matters. The track index comes first, because the model is indexed with it. A group of -1 comes next, and it wins whatever the slot is. The group range has to be settled before `lib.groups[group]` is read, and the slot range last. For example, `setSample(2, -1, 99)` empties track 2 and returns true under both forms. If group 1 exists and holds 4 loops, `setSample(2, 1, 4)` returns false under both, since valid slots end at 3, while `setSample(2, 1, -1)` is accepted and asks for the group without naming a loop.

When a loop is chosen, the group still has to be applied before the slot is compared. `chooseGroup` gives the track the first loop of the new group, so the slot to compare with is the one the track has after that call. I use a reference to the track, so `k.slot` is read again after `chooseGroup` returns. Suppose the track plays group 0, slot 3, and the peer asks for group 1, slot 3. Comparing with a slot remembered from before the call would wrongly skip `chooseLoop`, so I must not copy the values up front.

I leave the way a track is emptied as it is. It writes the track directly, activates it and shows it, whereas the controller also accepts a group of -1 in `chooseGroup`. Routing it there is tempting, but it might change when the silence is heard and who is told about it. That is a decision about behaviour, and this work is about where the conditions stand. Mixing the two would make a regression harder to trace.

For `setTempo` I separate two questions. The first is whether the song is played at the requested tempo at all, which needs a `songBpm` above 0 and the agreement of `BL_TempoPlayed`. The second, asked after the controller has acted, is whether the tempo now equals the request, with the tolerance of 0.0005. If a peer asks for 120 and the controller settles on 120.25, the difference is 0.25 and the result is false although the tempo moved, as it is today. I keep the comment that warns of this, because the returned value alone does not reveal it.

All these helpers belong in the anonymous namespace. Private methods would need new declarations in the class, and nothing outside has a use for them. There is one limit: the controller's `display()` is private and the host reaches it as a friend, so a free function cannot call it. This suits the split, since the checks need no display and the actions that do need it stay in the methods. `<optional>` is the only new include, and the opening comment should say where the conditions now stand.

A test should pin the boundaries rather than the helpers. For `setSample` these are a track of -1 and of `kBLEngineTracks`, a group equal to `groupCount`, a slot equal to the group's count, and a slot of -1, together with the move to another group at an unchanged slot number. For the engine methods, the cases are no engine, stopped and playing. For `loadSong`, a test should cover a load that runs at once and one that `guardWork` runs later. In the later case the call returns false, and the song still opens under the host's origin.

@@ -5,12 +5,16 @@
  * engine `gep`, and only when it exists and, for all but `placeStartAt`, only while playing. The
  * LinkMirror listener works in the other direction: it forwards loop, volume and pan changes to
  * the link, except those that arrived from the link itself.
+ *
+ * The conditions on a song, a loop, a tempo or the engine's state are stated once each, as functions
+ * of the anonymous namespace that change nothing. The methods act on what those functions answer.
  */
 #include "control/BLGrooveNetHost.h"
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "audio/BLEngine.h"
@@ -49,20 +53,71 @@
     BLNet& link;
 };
 
-// Builds the song's library folder path and reports whether it exists. A null name, an `snprintf`
-// error or a path cut short by the buffer all give false, so a truncated path is never looked up.
-bool songFolder(const char* name, char (&folder)[kKelPathMax + 1])
-{
-    if (!name) return false;
+// The path of the song's library folder, when that folder exists. A null name, an `snprintf` error
+// or a path cut short by the buffer all give nothing, so a truncated path is never looked up.
+std::optional<std::string> songFolder(const char* name)
+{
+    if (!name) return std::nullopt;
+    char folder[kKelPathMax + 1];
     const int n = std::snprintf(folder, sizeof folder, ":Library:Song:%s:", name);
     // `n` is the length the full path would need. A value of `sizeof folder` or more means the
     // text was truncated.
-    return n > 0 && n < static_cast<int>(sizeof folder) && KEL_FileExists(folder);
+    if (n <= 0 || n >= static_cast<int>(sizeof folder)) return std::nullopt;
+    if (!KEL_FileExists(folder)) return std::nullopt;
+    return std::string(folder);
 }
 
 bool isTrack(int16_t t)
 {
     return t >= 0 && t < kBLEngineTracks;
+}
+
+// What a peer's choice of a loop comes to in the song open here.
+enum class PeerLoop {
+    refused,  // there is no such track, group or slot
+    empty,    // the track is left without a group and a loop
+    choose,   // the group is there, and so is the slot unless it is -1
+};
+
+// Sorts the request without changing anything. The group is settled before the slot, because the
+// slot's range is that of the group.
+PeerLoop checkPeerLoop(const BLSongLibrary& lib, int16_t t, int16_t group, int16_t slot)
+{
+    if (!isTrack(t)) return PeerLoop::refused;
+    // A group of -1 empties the track whatever the slot is.
+    if (group == -1) return PeerLoop::empty;
+    if (group < 0 || group >= lib.groupCount) return PeerLoop::refused;
+    // The slot lies between -1 and the group's count - 1. A slot of -1 names no loop, so only the
+    // group is asked for.
+    if (slot < -1 || slot >= lib.groups[group].count) return PeerLoop::refused;
+    return PeerLoop::choose;
+}
+
+// Whether the open song is played at this tempo. A song with no tempo of its own (`songBpm` of 0 or
+// below) is played at none that a peer could ask for.
+bool songPlayedAt(const BLPlayer& player, float bpm)
+{
+    if (player.songBpm <= 0) return false;
+    return BL_TempoPlayed(player.songBpm, bpm);
+}
+
+// Tempos less than 0.0005 BPM apart count as the same one.
+bool sameTempo(float a, float b)
+{
+    return std::fabs(a - b) < 0.0005f;
+}
+
+// The engine while the host plays, else null: only then does the mixer have a beat and a position
+// to tell, and a tempo to pace.
+BLEngine* playingEngine(BLNetHost& host)
+{
+    return gep && host.playing() ? gep : nullptr;
+}
+
+// The engine while the host is stopped, else null: only then can the next start be placed.
+BLEngine* stoppedEngine(BLNetHost& host)
+{
+    return gep && !host.playing() ? gep : nullptr;
 }
 
 }  // namespace
@@ -84,30 +139,28 @@
 
 bool BLGrooveNetHost::hasSong(const char* name)
 {
-    char folder[kKelPathMax + 1];
-    return songFolder(name, folder);
+    return songFolder(name).has_value();
 }
 
 bool BLGrooveNetHost::loadSong(const char* name)
 {
-    char folder[kKelPathMax + 1];
-    if (!songFolder(name, folder)) return false;
+    const std::optional<std::string> folder = songFolder(name);
+    if (!folder) return false;
     // The song comes from the other side: the browser makes way, as it does
     // for a song loaded here; unsaved work here is asked about first (the
     // music goes on meanwhile).
     auto loaded = std::make_shared<bool>(false);
-    const std::string songFolder = folder;
     BLGrooveController& controller = c;
-    const BLOrigin from = origin;
     // `guardWork` may ask about unsaved work before the load runs. The lambda therefore holds
-    // copies of the folder, the origin and the shared flag rather than references to locals.
-    c.guardWork(BLGrooveController::WorkReason::linkSong, name, [&controller, loaded, songFolder, from] {
+    // copies of the path, the origin and the shared flag rather than references to locals.
+    const auto load = [&controller, loaded, path = *folder, from = origin] {
         kelQt_PlaySoundStop();
-        if (!controller.loadSong(songFolder.c_str(), from)) return;
+        if (!controller.loadSong(path.c_str(), from)) return;
         controller.display().workShown();
         controller.songTaken();
         *loaded = true;
-    });
+    };
+    c.guardWork(BLGrooveController::WorkReason::linkSong, name, load);
     // True only if `guardWork` ran the load, and the load succeeded, before returning. A load that
     // runs later still happens, but this call has already returned false.
     return *loaded;
@@ -142,63 +195,58 @@
 // stands changes nothing: never an end of the window in its place.
 bool BLGrooveNetHost::setTempo(float bpm)
 {
-    const BLPlayer& player = c.player();
-    // A song with no tempo of its own (`songBpm` of 0 or below), or a tempo that `BL_TempoPlayed`
-    // rejects, leaves the tempo untouched.
-    if (player.songBpm <= 0 || !BL_TempoPlayed(player.songBpm, bpm)) return false;
+    if (!songPlayedAt(c.player(), bpm)) return false;
     c.setTempo(bpm, origin);
-    // If the controller applies a value that differs from the request by 0.0005 or more, for
-    // example a rounded or limited one, the result is false even though the tempo changed.
-    return std::fabs(c.player().bpm - bpm) < 0.0005f;
+    // If the controller applies a value that is not the same tempo as the request, for example a
+    // rounded or limited one, the result is false even though the tempo changed.
+    return sameTempo(c.player().bpm, bpm);
 }
 
 int BLGrooveNetHost::beat()
 {
     // Gives -1 when there is no engine or nothing is playing; `position` follows the same rule.
-    return gep && playing() ? gep->getMixerBeat() : -1;
+    BLEngine* const engine = playingEngine(*this);
+    return engine ? engine->getMixerBeat() : -1;
 }
 
 double BLGrooveNetHost::position()
 {
-    return gep && playing() ? gep->getMixerPosition() : -1;
+    BLEngine* const engine = playingEngine(*this);
+    return engine ? engine->getMixerPosition() : -1;
 }
 
 bool BLGrooveNetHost::placeStartAt(double atMs)
 {
     // A start can only be placed while stopped. Otherwise, or when there is no engine, the result
     // is false without calling the engine.
-    return gep && !playing() && gep->placeStartAt(atMs);
+    BLEngine* const engine = stoppedEngine(*this);
+    return engine && engine->placeStartAt(atMs);
 }
 
 void BLGrooveNetHost::pace(float bpm)
 {
-    if (gep && playing()) gep->paceMixerBpm(bpm);
+    if (BLEngine* const engine = playingEngine(*this)) engine->paceMixerBpm(bpm);
 }
 
 bool BLGrooveNetHost::setSample(int16_t t, int16_t group, int16_t slot)
 {
-    // A track index outside 0 to `kBLEngineTracks` - 1 is refused before any model access.
-    if (!isTrack(t)) return false;
-    const BLSongLibrary& lib = c.model.library();
-    // A group of -1 clears the track whatever the slot is, and the change is shown at once on the
-    // display.
-    if (group == -1) {
-        // An empty track, as the empty button leaves it.
-        BLTrack& k = c.model.current.tracks[t];
+    const PeerLoop request = checkPeerLoop(c.model.library(), t, group, slot);
+    if (request == PeerLoop::refused) return false;
+    // The track index is known to be good from here on.
+    BLTrack& k = c.model.current.tracks[t];
+    if (request == PeerLoop::empty) {
+        // An empty track, as the empty button leaves it, shown at once on the display.
         k.group = -1;
         k.slot = -1;
         c.model.groove_activate(t);
         c.display().trackShown(t);
         return true;
     }
-    // Otherwise the group must exist, and the slot must lie between -1 and the group's count - 1.
-    // A slot of -1 changes only the group.
-    if (group < 0 || group >= lib.groupCount || slot < -1 || slot >= lib.groups[group].count) return false;
-    // The slot was checked against this group, so the group is chosen first. Each choice is made
-    // only when it differs from the track's current value, so an unchanged request leaves
-    // everything as it is.
-    if (c.model.current.tracks[t].group != group) c.chooseGroup(t, group, origin);
-    if (slot >= 0 && c.model.current.tracks[t].slot != slot) c.chooseLoop(t, slot, origin);
+    // The slot was checked against this group, so the group is chosen first. That may change the
+    // track's slot, so `k.slot` is read only afterwards. Each choice is made only when it differs
+    // from the track's value at that point, so an unchanged request leaves everything as it is.
+    if (k.group != group) c.chooseGroup(t, group, origin);
+    if (slot >= 0 && k.slot != slot) c.chooseLoop(t, slot, origin);
     return true;
 }
 
